The SFTP wire tests promise to decode each request kind, but they have no case for init, close, read, mkdir, symlink, fsetstat and the other requests that carry a single path or handle. On the reply side, handle, data and attribute replies are unchecked, and so is a name entry that carries attributes. A swapped field or a wrong attribute layout there would go unnoticed until a real client misbehaved. We want those requests and replies checked byte for byte, and truncated or reply-type packets refused in more forms. The server's behaviour stays unchanged.

`DecodesEachRequestKind` opens directly with a `kOpen` packet, and its name claims more than its contents deliver. Open and rename are good representatives of their own shapes, but they say nothing about a packet that has only a handle, or about a read with its offset and length. The gap is in the tests and not in the decoder as far as I can tell, so I only add checks and leave the existing ones as they are.

The expectations have to come from something firmer than a guess. The wire header states that `path` holds a path, file name or handle, that `path2` holds the second path of a symlink, and that for init the `id` field holds the client's version. It also says that fields a type does not carry stay empty. These statements, together with the SFTP version 3 layout, settle every value that I want to assert.

Ten request types have exactly the same shape after the id: one string. Writing ten separate blocks would hide that fact, so I loop over them and print the numeric type on failure. For `kClose` with id 2 and the string "x y", the result should have type `kClose`, id 2, path "x y" and an empty `path2`. A blank inside the string costs nothing, and it catches any decoder that splits at blanks.

Init needs its own case because it has no request id on the wire. `body(kInit, kVersion, "")` still builds the right bytes, since the version occupies the four bytes where other requests have their id. The decoded `id` should then be 3. I write that 3 as a literal, so that the expected value does not move along with the constant used to build the packet.

Read, symlink, mkdir and fsetstat fit best beside rename. For the read packet I use `u32(1) + u32(2)` as the offset, which must come out as 4294967298, followed by a length of 32768. An offset of zero, or one below 4 GiB, would pass even if the high word were lost. For symlink I use "one" and "two" and check both fields. The rename lines there check only `path2`, so on their own they would not expose a decoder that put the second string into both fields.

Attributes occur in both directions, so I want one `Attrs` value and one hand-written byte string for it, defined next to `body`. The bytes are the flags `0xf`, the size as two 32-bit words, both ids, the permissions and both times, which makes 32 bytes. Deriving the bytes from `encode_attrs` would be shorter, but then an error made in the encoder and the decoder alike would cancel out. The size is `(7ull << 32) | 5`, so its high word is not zero and swapped words become visible.

I deliberately set every field in that value. The header says that uid and gid travel together, as do the two times, but it does not say what the encoder does when only one of a pair is set. A check on a lone uid would therefore pin down a guess. The other extreme, an `Attrs{}` with no field at all, is safe: it must be encoded as a flags word of 0 and nothing more.

On the refusing side, the list gains a close without its handle, a read that stops before its length, and a symlink with one path. For attributes, a single truncated example would test only one boundary. I build a whole fsetstat packet of 43 bytes, check that it decodes, and then require every shorter prefix to be refused. No prefix can be valid, because the flags announce all four groups and the last byte belongs to `mtime`. The reply types get a short loop as well, since the header promises nothing for a body that is not a request.

For the encoders, the present check on `encode_names` uses an entry with `std::nullopt`, so its attribute part is a bare `u32(0)`. That passes even if real attributes are written wrongly. With a second entry "m", "lm" that carries the full attributes, the packet's length field must be 1 + 4 + 4 + 15 + 43, which is 67, and `encoded_size` of that entry must be 5 + 6 + 32, which is 43. The size function matters because a listing probably uses it to decide how many entries fit in one reply. Two entries in one packet also check the count and the order.

The handle and data replies are simple, but a data reply has to carry arbitrary bytes. I use a three-byte string with a zero in the middle, built with an explicit length. Any encoder that treats its input as a C string would then produce one byte instead of three. I spell out the length fields as sums, in the manner of the neighbouring checks, so that a reader can match each term to a field.

@@ -21,7 +21,26 @@
   return std::string(1, char(t)) + u32(id) + rest;
 }
 
+// Every attribute field, as a value and as its 32 bytes in a packet.
+const Attrs kAllAttrs{.size = (7ull << 32) | 5, .uid = 10, .gid = 20, .permissions = 0755, .atime = 100, .mtime = 200};
+const std::string kAllAttrsBytes = u32(0xf) + u32(7) + u32(5) + u32(10) + u32(20) + u32(0755) + u32(100) + u32(200);
+
 TEST(SftpWire, DecodesEachRequestKind) {
+  auto init = decode_request(body(kInit, kVersion, ""));
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->type, kInit);
+  EXPECT_EQ(init->id, 3u);  // the client's version stands where others have their id
+
+  // These carry one string, a path or a handle.
+  for (PacketType t : {kClose, kLstat, kFstat, kOpendir, kReaddir, kRemove, kRmdir, kRealpath, kStat, kReadlink}) {
+    auto q = decode_request(body(t, 2, str("x y")));
+    ASSERT_TRUE(q) << int(t);
+    EXPECT_EQ(q->type, t);
+    EXPECT_EQ(q->id, 2u) << int(t);
+    EXPECT_EQ(q->path, "x y") << int(t);
+    EXPECT_EQ(q->path2, "") << int(t);
+  }
+
   auto open = decode_request(body(kOpen, 7, str("a b") + u32(kFlagWrite | kFlagCreat) + u32(0x4) + u32(0640)));
   ASSERT_TRUE(open);
   EXPECT_EQ(open->type, kOpen);
@@ -38,6 +57,27 @@
   auto rename = decode_request(body(kRename, 3, str("old") + str("new")));
   ASSERT_TRUE(rename);
   EXPECT_EQ(rename->path2, "new");
+
+  auto read = decode_request(body(kRead, 8, str("h1") + u32(1) + u32(2) + u32(32768)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, "h1");
+  EXPECT_EQ(read->offset, (1ull << 32) | 2);
+  EXPECT_EQ(read->length, 32768u);
+
+  auto symlink = decode_request(body(kSymlink, 3, str("one") + str("two")));
+  ASSERT_TRUE(symlink);
+  EXPECT_EQ(symlink->path, "one");
+  EXPECT_EQ(symlink->path2, "two");
+
+  auto mkdir = decode_request(body(kMkdir, 3, str("d") + u32(0x4) + u32(0700)));
+  ASSERT_TRUE(mkdir);
+  EXPECT_EQ(mkdir->path, "d");
+  EXPECT_EQ(mkdir->attrs, Attrs{.permissions = 0700});
+
+  auto fsetstat = decode_request(body(kFsetstat, 3, str("h2") + kAllAttrsBytes));
+  ASSERT_TRUE(fsetstat);
+  EXPECT_EQ(fsetstat->path, "h2");
+  EXPECT_EQ(fsetstat->attrs, kAllAttrs);
 
   // Extended attribute pairs are skipped; all other attribute fields are read.
   auto setstat = decode_request(body(kSetstat, 1,
@@ -70,8 +110,19 @@
       body(PacketType(99), 1, ""),                                            // unknown type
       body(kSetstat, 1, str("p") + u32(0x80000000u) + u32(0xffffffffu)),      // extended count beyond the packet
       body(kExtended, 1, str("posix-rename@openssh.com") + str("only-one")),  // a known extension cut short
+      body(kClose, 1, ""),                                                    // no handle
+      body(kRead, 1, str("h1") + u32(0) + u32(7)),                            // no length
+      body(kSymlink, 1, str("only-one")),                                     // no second path
   };
   for (const auto& b : bad) EXPECT_FALSE(decode_request(b)) << testing::PrintToString(b);
+
+  for (PacketType t : {kVersionReply, kHandleReply, kDataReply, kNameReply, kAttrsReply, kExtendedReply})
+    EXPECT_FALSE(decode_request(body(t, 1, str("h1")))) << int(t);
+
+  // Attributes cut short at any byte.
+  const std::string whole = body(kFsetstat, 1, str("h1") + kAllAttrsBytes);
+  EXPECT_TRUE(decode_request(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decode_request(whole.substr(0, n))) << n;
 }
 
 TEST(SftpWire, FramerSplitsPacketsAndStopsAtAnOversizeLength) {
@@ -147,6 +198,18 @@
   EXPECT_EQ(encode_names(2, {e}),
             u32(1 + 4 + 4 + 5 + 6 + 4) + char(kNameReply) + u32(2) + u32(1) + str("n") + str("ln") + u32(0));
   EXPECT_EQ(encoded_size(e), 5u + 6u + 4u);
+  NameEntry full{"m", "lm", kAllAttrs};
+  EXPECT_EQ(encode_names(2, {e, full}),
+            u32(1 + 4 + 4 + 15 + 43) + body(kNameReply, 2,
+                                            u32(2) + str("n") + str("ln") + u32(0) + str("m") + str("lm") +
+                                                kAllAttrsBytes));
+  EXPECT_EQ(encoded_size(full), 5u + 6u + 32u);
+
+  EXPECT_EQ(encode_attrs(7, kAllAttrs), u32(1 + 4 + 32) + body(kAttrsReply, 7, kAllAttrsBytes));
+  EXPECT_EQ(encode_attrs(8, Attrs{}), u32(1 + 4 + 4) + body(kAttrsReply, 8, u32(0)));
+  EXPECT_EQ(encode_handle(5, "h1"), u32(1 + 4 + 6) + body(kHandleReply, 5, str("h1")));
+  const std::string data("a\0b", 3);  // a zero byte is data like any other
+  EXPECT_EQ(encode_data(6, data), u32(1 + 4 + 7) + body(kDataReply, 6, str(data)));
 }
 
 // Dots stay for the file system, which resolves ".." after the links before it.
